The command-line tests for malformed records try out-of-range numbers only above the limits (cube 57, colour 5) and only in the first pair, and the repeated cube comes in the very next pair. No record given to solve reaches cube 56. Please cover zero as cube and colour, faults later in a record, and acceptance of the limit values, so that off-by-one mistakes in validation are noticed.

The table of malformed records pairs each input with the problem that the error text must contain. Its range cases are "57 1" and "3 5", so both bad numbers lie above their range and both stand in the first pair. The repeated cube, "3 1 3 2", comes in two neighbouring pairs, and the word that is not a number is the second item of the record. A validator that tests only the upper bound, checks ranges only in the first pair, or compares a cube only with the one before it would satisfy these cases.

Zero is the most useful missing value, because it is the first number below both ranges and a check written as a single upper comparison lets it through. The messages for 57 and 5 already fix the wording, including the ranges 1..56 and 1..4. So "0 1" should report "cube number 0 is outside 1..56", and "3 0" should report "colour 0 of cube 3 is outside 1..4". For later faults I put a sound pair in front, as in "1 1 57 1" and "1 1 3 5", and I separate the repeat with another cube in "3 1 7 2 3 2". Each input breaks exactly one rule, so the expected message does not depend on the order in which the program applies its checks. These rows fit the existing table, because the loop already runs solve on each input and looks for the problem in run.err.

Rejection cases alone cannot catch a range that is too narrow. If the upper comparison wrongly excluded 56, "57 1" would still produce the expected message, while "56 4" would be refused. That needs a separate test, since the table expects a problem for every row. It combines both ends of the cube range with both ends of the colour range, and adds "1, 1, 56, 4" so that the upper limits also occur in a second pair and with commas.

For the accepted records I compare only what acceptance implies. The answer must start with "solutions: ", and the exit code must not be the 2 that a malformed record gets. I do not state a solution count, because that depends on how the cubes touch, which is not what this test is about. I also leave the exact exit code open instead of assuming one for records that probably have many solutions. With "56 4", a wrong refusal would leave the output empty, so rfind would return npos instead of 0 and the test would fail.

I leave out negative numbers and a cube repeated with the same colour. The existing messages do not settle whether a minus sign is treated as a range error or as something that is not a number, and the present repeat case uses two different colours. Expectations for those inputs would be guesses about the program, whereas the chosen ones follow from the ranges and texts that the tests already state.

@@ -62,6 +62,14 @@
       {"3 5", "colour 5 of cube 3 is outside 1..4"},
       {"3 1 3 2", "cube 3 is given twice"},
       {"3 x", "not a number: \"x\""},
+      // Zero is the first number below both ranges.
+      {"0 1", "cube number 0 is outside 1..56"},
+      {"3 0", "colour 0 of cube 3 is outside 1..4"},
+      // The fault comes after a sound first pair, and the repeat has another cube in between.
+      {"1 1 57 1", "cube number 57 is outside 1..56"},
+      {"1 1 3 5", "colour 5 of cube 3 is outside 1..4"},
+      {"3 1 7 2 3 2", "cube 3 is given twice"},
+      {"3 1 x 2", "not a number: \"x\""},
   };
   for (const auto& [input, problem] : cases) {
     const ToolRun run = runTool("solve", input);
@@ -69,6 +77,25 @@
     EXPECT_EQ(run.out, "") << input;
     EXPECT_EQ(lineCount(run.err), 1) << input;
     EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  }
+}
+
+TEST(CatalogueCli, RecordsAtTheLimitsAreAccepted) {
+  // Both ends of the cube range with both ends of the colour range. The last record also has the
+  // upper limits in a pair that is not the first.
+  const char* const records[] = {
+      "1 1",
+      "1 4",
+      "56 1",
+      "56 4",
+      "1, 1, 56, 4",
+  };
+  for (const char* record : records) {
+    const ToolRun run = runTool("solve", record);
+    // A malformed record exits with 2 and writes no answer. How many solutions these records have
+    // does not matter here, so only the start of the answer is compared.
+    EXPECT_NE(run.status, 2) << record << ": " << run.err;
+    EXPECT_EQ(run.out.rfind("solutions: ", 0), 0u) << record << ": " << run.out;
   }
 }
 
